Each call to ScreenFlowInit::DisableAll or ReenableAll copies the requester's text and may grow the log message several times, just to write one log line. The default scene loader can make both calls around a load, when time matters. Please make that line cheaper to produce, without the needless copy and regrowth. The message text, and logging before the request is filed, must stay as they are.

DisableAll and ReenableAll have the same two steps: they log a line and then call RequestState on the shared requests object. The log line is the wasteful part. It starts as std::string(LOG_TAG), gets the action text appended, and then gets a second temporary, std::string(requesterText), appended. The requester's text already arrives as a string_view, so that temporary is a pure copy. The first string is sized for the tag alone, so each append may have to reallocate and move what is already there. DefaultSceneLoader calls DisableAll and ReenableAll when it is told to ignore the screen starters, so this cost falls in scene loading.

All the lengths are known before the first character is written, so I reserve the exact total and append the three views. That leaves one string and at most one allocation for the message. Since both functions differ only in the action text and in the first argument of RequestState, I put the shared steps in one file-local function, FileDisableRequest, and let both public functions call it. This way the sizing logic exists once and cannot drift between the two.

I also consider a static buffer that keeps its capacity between calls, which would avoid even the single allocation most of the time. However, engine::Log raises an event for every message, and a subscriber could call back into DisableAll while the buffer is still being read. A local string has no such problem. Dropping the log line for repeated requests would be cheaper still, but it would change what the log shows, so I leave that alone.

Take DisableAll with the text "Loader". Today the code builds a 17-character tag string, extends it by the 12 characters of "DisableAll: ", copies "Loader" into its own string, and extends the first one again, giving "[ScreenFlowInit] DisableAll: Loader". With the new lines, 35 characters are reserved once and the same text is appended into that space. ReenableAll with "Menu" likewise reserves 34 characters and gives "[ScreenFlowInit] ReenableAll: Menu". In both cases RequestState receives the same four arguments as before: true or false first, then the requester, 0 and true.

An empty requesterText adds zero to the reserved size and appends nothing, so the line ends after the action text, as it does today. The order matters too: Info still runs before DisableRequests, so a log subscriber that reads _pIsDisableAll during the message still sees the flag as it was before this request. The public signatures stay the same, so callers need no change. A test should capture the log and compare the full message for both functions, including one with empty text. It should also check that the suspension holds until every requester has withdrawn.

@@ -37,6 +37,22 @@
     }
     return *s_disableAddRequests;
 }
+
+// The shared body of DisableAll and ReenableAll: logs `action` with the requester's text, then
+// files (`wantRequest` true) or withdraws the suspension of `requester`. Scene loads come through
+// here, so the line is built in a single string of the exact size, without copying the text first.
+void FileDisableRequest(bool wantRequest, std::string_view action, const void* requester,
+                        std::string_view requesterText) {
+    constexpr std::string_view tag = ScreenFlowInit::LOG_TAG;
+    std::string message;
+    message.reserve(tag.size() + action.size() + requesterText.size());
+    message.append(tag);
+    message.append(action);
+    message.append(requesterText);
+    // The log comes first: its subscribers see the flag as it was before this request.
+    engine::Log::Info(message);
+    DisableRequests().RequestState(wantRequest, requester, 0, true);
+}
 }  // namespace
 
 ISLE_REGISTER_TYPE(ScreenFlowInit, "TavikEngine.ScreenFlowInit") {
@@ -49,8 +65,7 @@
 bool ScreenFlowInit::_pIsDisableAll() { return s_isDisableAll; }
 
 void ScreenFlowInit::DisableAll(const void* requester, std::string_view requesterText) {
-    engine::Log::Info(std::string(LOG_TAG) + "DisableAll: " + std::string(requesterText));
-    DisableRequests().RequestState(true, requester, 0, true);
+    FileDisableRequest(true, "DisableAll: ", requester, requesterText);
 }
 
 // The key is the address of the engine::Object part. Under multiple inheritance a derived pointer
@@ -58,8 +73,7 @@
 void ScreenFlowInit::DisableAll(const engine::Object* requester) { DisableAll(requester, detail::ObjectText(requester)); }
 
 void ScreenFlowInit::ReenableAll(const void* requester, std::string_view requesterText) {
-    engine::Log::Info(std::string(LOG_TAG) + "ReenableAll: " + std::string(requesterText));
-    DisableRequests().RequestState(false, requester, 0, true);
+    FileDisableRequest(false, "ReenableAll: ", requester, requesterText);
 }
 
 void ScreenFlowInit::ReenableAll(const engine::Object* requester) { ReenableAll(requester, detail::ObjectText(requester)); }
